The tables that check how point queries behave near the grid's faces move the point along x only. The centre-placement fade, the simple-placement fade and the two cell lookups (nearest cell and rounded cell) have no such rows for y or z, even though the axes differ in length and z is placed differently in the world. A mistake at a y or z face could therefore go unnoticed. Please cover the lower and upper faces of y and z for these four behaviours, and have the rounded lookup check the full velocity there. Existing checks must stay as strict as they are.

The face tests in this fixture are tables of coordinates along x. The rounded lookup shows the pattern: it calls LookupVelocitySmokeAt with World(r.gx, y, z), so each row changes only the first coordinate while y and z stay on a cell centre. The centre-placement table even documents its cell column as the x of the cell whose value is taken. Nothing in those tables moves a point towards a y or z face.

One check does touch the other axes. At the grid corner (0, 0, 0) SampleAtGrid is expected to give 0.125 times the value of cell 0, the product of three lower-face fades of 0.5. That pins the lower faces exactly on the boundary and combines all three axes in one number. It says nothing about the upper faces of y and z, and nothing about how the fade rises between a face and the nearest cell centre.

The axes are not interchangeable, so this matters. The comment on Cell works out Cell(1, 2, 3) as 120 + 24 + 3, which means 12 cells on z and 10 on y, while x has 8. The container is also centred on x = 0 and y = 0 but stands on z = 0, so the conversion from world to grid coordinates has one term fewer on z. A bound or an offset taken from the wrong axis would show at a face of y or z, and that is where the tables have no rows.

I start with two small fixture helpers. OnAxis gives the grid point at the centre of cell (3, 4, 7) with one coordinate replaced, and CellOnAxis gives the matching cell number. An overload of World that takes a whole grid point saves spelling out three components at each call. Cell (3, 4, 7) lies away from the faces on every axis, so the two coordinates that stay put add neither a fade nor an inward move.

CellOnAxis also takes an amount to add on the other two axes, with a default of 0. The rounded lookup needs it: that lookup adds 0.5 and truncates, so a point on a cell centre reads the next cell up. The existing expectation already says so with j + 1 and k + 1. With 1 added, the fixed indices become 4, 5 and 8, and these are still valid on axes of 8, 10 and 12 cells.

For the two fades I write new rows instead of running the x rows on the longer axes. Decimal coordinates such as the 0.4 in the neighbouring SampleAt check are not exact in float, and their rounding error grows with the coordinate. The fade then multiplies that error by a large cell value. Near 12 on z this could come close to a tolerance of 0.01, and I do not want to widen any tolerance. Quarter steps are exact in binary, so the coordinates and the fade factors carry no rounding of their own.

The centre placement gets seven rows per axis, built from the axis length. Take z, where the upper face is 12. The row at 11.75 lies 0.25 below the face, so the expected smoke is 0.75 times the value of cell (3, 4, 11), which is number 419. The row at 12 must be rejected with the smoke left at kUntouched. Under the present lines no row asks for either point. Each inside row also goes through SampleAtGrid with the same expectation, since both queries should place the point alike.

The simple placement behaves differently, and its rows reflect that. It starts at the first centre, so 0.25 is outside and 0.5 gives the full value of cell 0. Past the last centre it fades over a whole cell and so continues beyond the face. On y, with its face at 10, the expected factors are 0.75 at 9.75, 0.5 at 10 and 0.25 at 10.25, and 10.5 is outside.

SampleArrayAt needs its own column in those rows, because it also requires the containing cell to be in the grid. At 10 on y SampleSmokeAt still returns half of the edge value, while SampleArrayAt must return false and leave its output alone. Checking both queries at one point keeps this difference explicit on each axis. An outside point also makes SampleSmokeAt write 0, so the expected value in those rows is 0 and not kUntouched.

For the two cell lookups I do reuse the existing rows, because their results are whole cells compared exactly and small rounding in the coordinate does not matter. A row past the middle of x has to move with the upper face, so I shift it by the difference in cell counts: 2 on y and 4 on z. Rows at or below 4 keep their coordinate, which leaves the lower-face rows and the interior row where they are.

The rounded row {7.4f, 7} shows how this works. On z it becomes 11.4; adding 0.5 and truncating gives 11, the last layer, so the expected cell is (4, 5, 11), number 551. The row {7.5f, -1} becomes 11.5, which rounds to 12 and is outside. On y the same two rows become 9.4, which reads cell 9, and 9.5, which is outside. The present loop runs both rows on x only.

Special values pass through the shift safely. Comparing NaN with 4.0f is false, so the NaN row keeps a shift of 0 and stays NaN. Infinity plus a small integer is still infinity. A row that expects a miss carries cell -1, and the expected cell number is computed only on a hit, so a shifted -1 never turns into a cell that looks valid.

The present rounded loop compares only v.y, together with the smoke. In the y and z rows I compare the whole velocity: on a hit with the three output velocity fields at the expected cell, and on a miss with three untouched components. This way a component read from the wrong field shows up too. The x loop stays exactly as it is.

These expectations rest on the queries treating the three axes alike apart from length and origin. The corner check and the documented grid geometry support that, but the query bodies still have to be checked by running the new rows. Each failure message names the axis as well as the coordinate, because the same row runs on both y and z and the coordinate alone would not say which face is wrong. The comment on the cell column also has to change, since the index now runs along whichever axis is being tested.

@@ -87,6 +87,22 @@
     }
     // z runs fastest: Cell(1, 2, 3) = 120 + 24 + 3 = 147.
     int64_t Cell(int i, int j, int k) const { return i * o.strideX + int64_t{j} * kN[2] + k; }
+
+    SDPoint3 World(const SDPoint3& g) const { return World(g.x, g.y, g.z); }
+    /// The centre of cell (3, 4, 7), away from every face, with the coordinate on one axis replaced.
+    static SDPoint3 OnAxis(int axis, float g)
+    {
+        SDPoint3 p{3.5f, 4.5f, 7.5f};
+        p[axis] = g;
+        return p;
+    }
+    /// Cell (3, 4, 7) with the index on one axis replaced and `others` added on the other two.
+    int64_t CellOnAxis(int axis, int index, int others = 0) const
+    {
+        int at[3] = {3 + others, 4 + others, 7 + others};
+        at[axis] = index;
+        return Cell(at[0], at[1], at[2]);
+    }
 
     float* AddFloat(FieldId id)
     {
@@ -244,7 +260,7 @@
     struct Row {
         float gx;
         bool inside;
-        int cell;  // x of the cell whose value is taken
+        int cell;  // index, along the axis under test, of the cell whose value is taken
         float fade;
     };
     // Between a face and the nearest centre the fade rises linearly from 0.5 to 1 and the value is
@@ -274,6 +290,34 @@
     ASSERT_TRUE(o.SampleAtGrid(SDPoint3{0, 0, 0}, SAMPLE_SMOKE, &s));
     // 0.5 on each of the three axes: 0.5 * 0.5 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(s.smoke, CellValue(FIELD_OUT_SMOKE, 0) * 0.125f);
+
+    // The faces of y and z. Quarter coordinates are exact in float, and so are their fades.
+    for (int axis = 1; axis < 3; ++axis) {
+        const float upper = static_cast<float>(kN[axis]);
+        const int last = kN[axis] - 1;
+        const Row faces[] = {
+            {-0.25f, false, 0, 0},
+            {0.0f, true, 0, 0.5f},
+            {0.25f, true, 0, 0.75f},
+            {0.5f, true, 0, 1.0f},
+            {upper - 0.5f, true, last, 1.0f},
+            {upper - 0.25f, true, last, 0.75f},
+            {upper, false, 0, 0},
+        };
+        for (const Row& r : faces) {
+            const SDPoint3 g = OnAxis(axis, r.gx);
+            const float expected =
+                r.inside ? CellValue(FIELD_OUT_SMOKE, CellOnAxis(axis, r.cell)) * r.fade : kUntouched;
+            s = Fresh();
+            s.smoke = kUntouched;
+            ASSERT_EQ(o.SampleAt(World(g), SAMPLE_SMOKE, &s), r.inside) << "axis " << axis << " at " << r.gx;
+            EXPECT_NEAR(s.smoke, expected, 0.01f) << "axis " << axis << " at " << r.gx;
+            if (!r.inside) continue;
+            s = Fresh();
+            ASSERT_TRUE(o.SampleAtGrid(g, SAMPLE_SMOKE, &s)) << "axis " << axis << " at " << r.gx;
+            EXPECT_NEAR(s.smoke, expected, 0.01f) << "axis " << axis << " at " << r.gx;
+        }
+    }
 }
 
 TEST_F(PointQuery, SimplePlacementStartsAtTheFirstCentreAndFadesBeyondTheUpperFace)
@@ -319,6 +363,30 @@
     ASSERT_TRUE(o.SampleAt(World(0.4f, y, z), SAMPLE_SMOKE, &s));
     // 0.4 lies 0.4 inside the lower face, so the centre placement's fade is 0.5 + 0.4 = 0.9.
     EXPECT_FLOAT_EQ(s.smoke, CellValue(FIELD_OUT_SMOKE, Cell(0, j, k)) * 0.9f);
+
+    // The faces of y and z, again at quarter coordinates.
+    for (int axis = 1; axis < 3; ++axis) {
+        const float upper = static_cast<float>(kN[axis]);
+        const float edge = CellValue(FIELD_OUT_SMOKE, CellOnAxis(axis, kN[axis] - 1));
+        const Row faces[] = {
+            {0.25f, false, 0, false},
+            {0.5f, true, CellValue(FIELD_OUT_SMOKE, CellOnAxis(axis, 0)), true},
+            {upper - 0.5f, true, edge, true},
+            {upper - 0.25f, true, edge * 0.75f, true},
+            {upper, true, edge * 0.5f, false},
+            {upper + 0.25f, true, edge * 0.25f, false},
+            {upper + 0.5f, false, 0, false},
+        };
+        for (const Row& r : faces) {
+            const SDPoint3 p = World(OnAxis(axis, r.gx));
+            float v = kUntouched, a = kUntouched;
+            EXPECT_EQ(o.SampleSmokeAt(p, &v), r.inside) << "axis " << axis << " at " << r.gx;
+            EXPECT_NEAR(v, r.expected, 0.01f) << "axis " << axis << " at " << r.gx;
+            EXPECT_EQ(o.SampleArrayAt(p, F(FIELD_OUT_SMOKE), &a, false), r.arrayInside)
+                << "axis " << axis << " at " << r.gx;
+            EXPECT_NEAR(a, r.arrayInside ? r.expected : kUntouched, 0.01f) << "axis " << axis << " at " << r.gx;
+        }
+    }
 }
 
 TEST_F(PointQuery, NearestAndRoundedCellLookups)
@@ -349,6 +417,19 @@
         EXPECT_EQ(s.vorticity, kUntouched);
         EXPECT_EQ(s.sourceWeight, kUntouched);
     }
+    // The same rows on y and z. x has 8 cells, y 10 and z 12, so a row past the middle of x moves up
+    // by the difference and keeps its distance to the upper face.
+    const auto shiftOf = [](const Row& r, int axis) { return r.gx > 4.0f ? kN[axis] - kN[0] : 0; };
+    for (int axis = 1; axis < 3; ++axis)
+        for (const Row& r : nearest) {
+            const int shift = shiftOf(r, axis);
+            VoxelSample s = Fresh();
+            s.smoke = kUntouched;
+            const bool hit = o.LookupSampleAt(World(OnAxis(axis, r.gx + shift)), SAMPLE_SMOKE, &s);
+            ASSERT_EQ(hit, r.cell >= 0) << "axis " << axis << " at " << r.gx + shift;
+            EXPECT_EQ(s.smoke, hit ? CellValue(FIELD_OUT_SMOKE, CellOnAxis(axis, r.cell + shift)) : kUntouched)
+                << "axis " << axis << " at " << r.gx + shift;
+        }
     // Rounded cell: coordinate + 0.5 truncated, so the centres in y and z read j + 1, k + 1.
     const Row rounded[] = {{2.6f, 3}, {-0.4f, 0}, {-1.4f, 0}, {-1.6f, -1}, {7.4f, 7}, {7.5f, -1}, {kNaN, -1}};
     for (const Row& r : rounded) {
@@ -360,6 +441,22 @@
         EXPECT_EQ(v.y, r.cell >= 0 ? CellValue(FIELD_OUT_VELOCITY_Y, Cell(r.cell, j + 1, k + 1)) : kUntouched)
             << r.gx;
     }
+    // On y and z as well, with all three velocity components; the centres on the other axes round up.
+    for (int axis = 1; axis < 3; ++axis)
+        for (const Row& r : rounded) {
+            const int shift = shiftOf(r, axis);
+            const SDPoint3 untouched{kUntouched, kUntouched, kUntouched};
+            SDPoint3 v = untouched;
+            float smoke = kUntouched;
+            const bool hit = o.LookupVelocitySmokeAt(World(OnAxis(axis, r.gx + shift)), &v, &smoke);
+            ASSERT_EQ(hit, r.cell >= 0) << "axis " << axis << " at " << r.gx + shift;
+            const int64_t cell = hit ? CellOnAxis(axis, r.cell + shift, 1) : 0;
+            const SDPoint3 velocity{CellValue(FIELD_OUT_VELOCITY_X, cell), CellValue(FIELD_OUT_VELOCITY_Y, cell),
+                                    CellValue(FIELD_OUT_VELOCITY_Z, cell)};
+            EXPECT_EQ(smoke, hit ? CellValue(FIELD_OUT_SMOKE, cell) : kUntouched)
+                << "axis " << axis << " at " << r.gx + shift;
+            EXPECT_EQ(v, hit ? velocity : untouched) << "axis " << axis << " at " << r.gx + shift;
+        }
 }
 
 // ---- Empty cells and absent fields -------------------------------------------------------
